In the touch layout, a press held on a button does no more than a quick tap: the menu acts once, on release. Moving a number across a wide range or crossing a long page takes one tap per step, although a held arrow key can already repeat. Holding Up, Down, or the minus or plus box of a number or choice item should start repeating after a short delay and stop when the pointer leaves or lifts, with no extra step on release. Short taps, Back, Close, toggles and actions should behave as today.

The pointer path treats a press as a tap and nothing else. On the first positive event, `vortiq_runtime_ui_handle_pointer` stores the target and the row in the handle. Every later positive event finds `pointer_armed` set and falls straight through to `return 1`. Only the release calls `act`, and only once. The comment above the function says that a positive event is a press or hold, so the interface already allows for holds, but the code makes no use of them.

Keys fare better, because `vortiq_runtime_ui_handle_input` takes a `repeat` argument and the value function `vortiq_runtime_ui_adjust_current` takes one as well. In `act`, the call for the minus and plus boxes passes a fixed 0 there. A touch user therefore has no way to ask for a repeated step. That is most noticeable on number items with a wide range and on long pages.

Take an integer item at 50 with a step of 1 and a pointer held on its plus box for 44 samples. Today the first sample arms the press, the other 43 do nothing, and the release gives 51. With a delay of 24 samples and an interval of 4, steps fall on samples 24, 28, 32, 36, 40 and 44. The value reaches 56 if each call moves it by one step, and the release adds nothing. A press of 5 samples never reaches 24, so it still gives 51 on release, as it does now.

I count samples because neither the handle nor the call carries a clock. At 60 samples a second, 24 samples are 0.4 seconds and 4 samples make 15 steps a second, which suits a settings menu. The weakness is that a host sending samples faster also repeats faster, and a host that sends only one event per press gets no repeat. Reading a system clock inside the library would avoid that, but it would make the outcome depend on wall time and be much harder to test.

The count needs a place to live, and `VortiqRuntimeUi` belongs to a header that I want to leave alone. `pointer_armed` is already an `int` that this function reads only as zero or nonzero, so it can hold the number of samples: 1 after the press, and `kHoldDelay` or more once the press has repeated. After each step it goes back to `kHoldDelay`, so it stays below `kHoldDelay + kHoldInterval` between calls and cannot overflow, however long the hold lasts. Other files probably only set it to zero or test it for truth, but that needs a quick search.

Not every target should repeat. Up and Down should, and so should the steppers of integer and choice items. A toggle that flips 15 times a second is useless, and a held Back could leave several levels in one go. For those targets the count never advances, so they still act once on release, even after a long press. `repeats_when_held` holds this rule in one place.

The first step of a hold passes `repeat` as 0 and the later ones pass 1. That mirrors a key press followed by its auto-repeat, so `vortiq_runtime_ui_adjust_current` can apply the same policy to both. It also means that a long press always makes the single adjusting call that its release makes today, even if that function declines repeated calls for some kinds of item. Up and Down go through `vortiq_runtime_ui_handle_input` in `act` as before. That function disarms the pointer, so `hold_press` has to restore the count afterwards, or each step would look like a new press.

The harder question is when a hold still counts as being on its target. Before repeating starts, I want the exact target and row, the same test that a release uses. After that the exact test is too strict for the minus box, which probably sits to the left of the value text and moves when the text changes length. Going from 10 to 9 could move the box out from under a pointer near its edge, and a choice with labels of different lengths could move it much further. Once a stepper repeats, staying in the row is enough, and only sliding onto the opposite box pauses it.

The row itself can also move. `act` selects the row it works on, and the first visible row probably follows the selection. Suppose five rows are visible, row 10 is selected and the list starts at row 6. Holding plus on row 7 selects row 7, so the list would then start at row 3 and the pointer would be over row 4. Comparing with row 7 would end the hold after one step. `hold_press` therefore resolves the pointer again after each step and stores the row now under it in `pointer_row`, while later steps act on `selected_row`.

For that row comparison, a hit outside the list must not look like row 0. At present a point outside the panel, a button and a point in no row all report row 0, which is harmless while the target is compared as well. With the looser test, a pointer that slid off the menu from row 0 would keep changing the value. Giving those hits `kNoRow` fixes this, and taps are unaffected, because press and release resolve the same way and `act` uses the row only for row targets.

A step runs the host's callbacks, and a callback may close the menu or move it to another page. If the menu has closed, the count goes back to zero and the hold ends. If the item that was stepped is no longer the selected one, the stored target becomes `kNone`, so nothing repeats on the new page and the eventual release does nothing there either. Simply disarming would be worse, because the next sample would arm whatever happens to be under the pointer and the release would tap it.

Sliding away during a hold pauses the count and does not cancel it. This follows the present rule that sliding back still counts as a tap, and sliding back onto the target resumes the repeat. Once the press has repeated, a release anywhere does nothing. A host will notice one difference: during a long hold on a stepper, its value callbacks now run while the pointer is still down, and they can run many times.

I also considered synthesising Left and Right key events from a held stepper. That would disarm the pointer on every step and would still need the row selected first, so it saves nothing over giving `act` a `repeat` argument. Leaving the repetition to each host is no better, because a host sees only coordinates and would have to rebuild the menu's geometry to know what is under the pointer.

Tests should pin the boundary: 23 samples in place change nothing until the release, and the 24th sample steps at once. They should also check that the next step comes 4 samples later, that the release after a repeat adds none, and that a toggle held for a long time changes once, on release. Two more cases deserve their own tests: a minus hold whose value text gets shorter, and a stepper hold on a page where selecting the row scrolls the list. The existing pointer tests should pass as they are, provided none of them holds a repeating target for 24 samples.

@@ -12,8 +12,20 @@
 // are tested against, and answers row queries about the current page. Keys go through
 // vortiq_runtime_ui_handle_input, which moves between the section list, a section's page and its
 // folders. pointer_target resolves a pointer position to a target and a row; a press stores that
-// pair in the handle, and a release runs act only if it resolves to the same pair. act sends the
-// Back, Up and Down buttons through the key path, so they follow its rules.
+// pair in the handle, and a release runs act only if it resolves to the same pair. A press held on
+// Up, Down or a stepper of a number or choice item repeats through hold_press instead, and its
+// release then does nothing. act sends the Back, Up and Down buttons through the key path, so they
+// follow its rules.
+
+// Holds are counted in pointer samples, since no call carries a time. At 60 samples a second the
+// first step comes after 0.4 seconds and the later ones 15 times a second. pointer_armed holds the
+// count: below kHoldDelay the press can still become a tap, from there on it has repeated.
+constexpr int kHoldDelay = 24;
+constexpr int kHoldInterval = 4;
+
+// The row of a hit that is in no row, so that it never compares equal to a real one.
+constexpr uint64_t kNoRow = ~uint64_t{0};
+
 enum Target {
     kNone = 0,
     kRow = 1,
@@ -58,13 +70,13 @@
 };
 
 Hit pointer_target(const VortiqRuntimeUi* ui, const RuntimeLayout& l, int32_t px, int32_t py) {
-    if (!rect_contains(l.panel, px, py)) return {kNone, 0};
+    if (!rect_contains(l.panel, px, py)) return {kNone, kNoRow};
     const int64_t s = l.scale;
     // Buttons are tested before rows because a very short frame still gets one row, which can then
     // overlap them.
     if (l.touch) {
         for (int k = 0; k < 4; ++k)
-            if (rect_contains(l.buttons[k], px, py)) return {kBack + k, 0};
+            if (rect_contains(l.buttons[k], px, py)) return {kBack + k, kNoRow};
     }
     for (uint64_t r = l.first_visible, k = 0;
          k < static_cast<uint64_t>(l.visible_rows) && r < l.total_rows; ++r, ++k) {
@@ -92,10 +104,11 @@
         }
         return {kRow, r};
     }
-    return {kNone, 0};
-}
-
-void act(VortiqRuntimeUi* ui, Hit hit) {
+    return {kNone, kNoRow};
+}
+
+// repeat is 1 for the later steps of a held stepper, as it is for a held key, and 0 otherwise.
+void act(VortiqRuntimeUi* ui, Hit hit, int repeat) {
     switch (hit.target) {
     case kBack:
     case kUp:
@@ -120,11 +133,65 @@
     if (!e.item) {
         vortiq_runtime_ui_enter_folder(ui, hit.row);
     } else if (hit.target == kMinus || hit.target == kPlus) {
-        vortiq_runtime_ui_adjust_current(ui, hit.target == kMinus ? -1 : 1, 0, 0);
+        vortiq_runtime_ui_adjust_current(ui, hit.target == kMinus ? -1 : 1, 0, repeat);
     } else if (e.item->type == VORTIQ_RUNTIME_UI_TOGGLE ||
                e.item->type == VORTIQ_RUNTIME_UI_ACTION) {
         vortiq_runtime_ui_adjust_current(ui, 1, 1, 0);
     }
+}
+
+// The item in a row of the current page, or null for a folder or when no page is shown.
+const VortiqRuntimeUiItem* item_at(const VortiqRuntimeUi* ui, uint64_t row) {
+    PageEntry e{};
+    if (!ui->in_section || !section_valid(ui) || !page_walk(ui, row, &e)) return nullptr;
+    return e.item;
+}
+
+// Toggles are left out because they would flicker, and Back because a long press must not leave
+// several levels. Both still act once, on release.
+bool repeats_when_held(const VortiqRuntimeUi* ui, Hit hit) {
+    if (hit.target == kUp || hit.target == kDown) return true;
+    if (hit.target != kMinus && hit.target != kPlus) return false;
+    const VortiqRuntimeUiItem* item = item_at(ui, hit.row);
+    return item &&
+           (item->type == VORTIQ_RUNTIME_UI_INTEGER || item->type == VORTIQ_RUNTIME_UI_CHOICE);
+}
+
+// Until the first step the pointer must be on the very target that was pressed. After it a stepper
+// only needs the pointer in the same row and off the opposite box, because the minus box moves
+// whenever the value text changes its length.
+bool still_held(const VortiqRuntimeUi* ui, Hit under) {
+    if (under.row != ui->pointer_row) return false;
+    if (under.target == ui->pointer_target) return true;
+    if (ui->pointer_armed < kHoldDelay) return false;
+    return (ui->pointer_target == kMinus && under.target != kPlus) ||
+           (ui->pointer_target == kPlus && under.target != kMinus);
+}
+
+// Handles each press sample after the first. Samples away from the target are not counted, so the
+// hold pauses there and goes on when the pointer comes back.
+void hold_press(VortiqRuntimeUi* ui, Hit under, int32_t width, int32_t height, int32_t px,
+                int32_t py) {
+    if (!still_held(ui, under)) return;
+    const bool first = ui->pointer_armed < kHoldDelay;
+    // The first step selects the pressed row, and the later ones stay with that selection.
+    const Hit held{ui->pointer_target, first ? ui->pointer_row : ui->selected_row};
+    if (!repeats_when_held(ui, held)) return;
+    const int samples = ++ui->pointer_armed;
+    if (samples != kHoldDelay && samples < kHoldDelay + kHoldInterval) return;
+
+    const bool stepper = held.target == kMinus || held.target == kPlus;
+    const VortiqRuntimeUiItem* item = stepper ? item_at(ui, held.row) : nullptr;
+    act(ui, held, first ? 0 : 1);
+    // The key path disarms the pointer, so the count is put back unless the step closed the menu.
+    ui->pointer_armed = ui->open ? kHoldDelay : 0;
+    if (!ui->open) return;
+    // A callback may have moved the menu to another page. The press then stays armed without a
+    // target, so that neither further samples nor the release touch what is shown now.
+    if (stepper && (ui->selected_row != held.row || item_at(ui, held.row) != item))
+        ui->pointer_target = kNone;
+    // Selecting the row can scroll the list, which puts another row under a resting pointer.
+    ui->pointer_row = pointer_target(ui, runtime_layout(ui, width, height), px, py).row;
 }
 
 } // namespace
@@ -261,18 +328,22 @@
     RuntimeLayout l = runtime_layout(ui, frame_width, frame_height);
     Hit hit = pointer_target(ui, l, x, y);
     if (event > 0) {
-        // Only the first press sample is recorded, so sliding elsewhere and releasing there does
-        // nothing, while sliding back still counts as a tap.
+        // Only the first press sample chooses the target, so sliding elsewhere and releasing there
+        // does nothing, while sliding back still counts as a tap if nothing has repeated yet.
         if (!ui->pointer_armed) {
             ui->pointer_armed = 1;
             ui->pointer_target = hit.target;
             ui->pointer_row = hit.row;
-        }
-        return 1;
-    }
-    bool same = ui->pointer_armed && ui->pointer_target == hit.target && ui->pointer_row == hit.row;
+        } else {
+            hold_press(ui, hit, frame_width, frame_height, x, y);
+        }
+        return 1;
+    }
+    // A press that has repeated is used up, and its release must not add another step.
+    bool tap = ui->pointer_armed && ui->pointer_armed < kHoldDelay &&
+               ui->pointer_target == hit.target && ui->pointer_row == hit.row;
     ui->pointer_armed = 0;
-    if (same) act(ui, hit);
+    if (tap) act(ui, hit, 0);
     return 1;
 }
 
